The capsule time tests take whatever time zone the machine has. On a machine set to UTC, local time and UTC read the same, so the checks cannot tell whether a stored text without an offset is taken as local time, or whether a bare date is taken as midnight UTC. Please have both readings checked at a known zone east of UTC and one west of it, whatever the machine is set to, skipping where the zone cannot be changed. Please also cover an offset behind UTC, and two differently written offsets naming the same moment.

The helper local() takes its fields as UTC and converts them with toLocalTime(), so the expected texts follow the zone of the machine. That makes the table portable, but it also means that the strength of the table depends on that zone. A build machine is quite likely set to UTC, and there toLocalTime() changes nothing in the printed text.

The row "no offset is local time" shows the problem. It stores "2026-03-01T09:30:00" and expects "创建 2026-03-01 09:30:00". At UTC+8, code that wrongly read the text as UTC would give 17:30:00 and the row would fail. At UTC the same wrong code gives 09:30:00 and the row passes. The row just above it, with the bare date "2026-03-01", has the mirrored weakness: it expects local(2026, 3, 1, 0, 0, 0), which at UTC is 00:00:00, the same text that a local midnight would produce. So on such a machine neither row can fail for the reason it exists.

The row "an offset is honoured" has a blind spot in another zone. It stores 16:00:00+08:00 and expects made, which is 08:00 UTC. On a machine at UTC+8, made reads 16:00:00, so code that dropped the offset and took the clock reading as local time would still match. A second row with 03:00:00-05:00 names the same moment. On that machine, dropping its offset would give 03:00:00 instead of 16:00:00, so the two rows cover each other.

For the offsetless text and the bare date, more rows in the same table do not help, because the zone is still the one the machine happens to have. I want the zone set by the test itself. I could run the whole table once per zone, but the expected texts come from local(), and I prefer a short separate test with its answers written out as literals. At UTC+8 a stored 08:00 UTC must read 16:00:00 and the bare date must read 2026-03-01 08:00:00. At UTC-5 they must read 03:00:00 and 2026-02-28 19:00:00. In both zones the offsetless 09:30:00 must come back as 09:30:00.

Setting the TZ environment variable is the direct way to do this, since Qt's local time conversion rests on the C library's, which reads that variable. I use the POSIX forms "TST-8" and "EST5" rather than region names. They need no zone database, and neither has a daylight saving rule that could move the expected hour. The sign looks reversed, because POSIX counts hours west of UTC as positive, so that deserves a comment beside the values. Two zones are better than one here: the western one also carries the bare date back across midnight into February, which catches a result that shifts the hour but keeps the day.

Changing TZ affects the whole process, so it must not leak into other tests in the same binary. A small scoped class saves the old value and puts it back in its destructor, which also runs when the test returns early. It has to remember whether TZ was set at all, because an unset variable and an empty one can mean different things to the C library. In the first case the destructor unsets TZ, and otherwise it writes the saved value back. Copying is deleted, since a copy would restore the variable a second time.

There may be platforms where TZ has no effect on local time. The new test compares local(2026, 3, 1, 8, 0, 0) with the literal for the pinned zone before it checks anything, and skips when they differ. This guard does not call capsuleTimeInfo, so a fault in the function under test cannot turn into a skip. It only tells whether the zone took hold, and the skip message says so.

One more row belongs to the same subject. If createdAt is 16:00:00+08:00 and updatedAt is 08:00:00Z, the clock readings are eight hours apart but the moment is one. The header of capsuleTimeInfo promises an update line only when the capsule changed more than five seconds after it was made, so the expected result is "创建 " + made with an empty secondary text. Code that compared the readings without their offsets would show an update here, and that holds in any zone of the machine.

The function itself does not need to change: its header already speaks of local time, and the existing rows already state both readings. What I add only makes those statements testable everywhere. The comment above naiveLocal should also say that a machine at UTC cannot tell the two readings apart, and point to the test that pins the zone. Otherwise a later reader could take that single row for sufficient cover and drop the pinned test as a duplicate.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Sets the zone of the process through TZ while it lives, then puts back what was there.
+class PinnedZone {
+public:
+    explicit PinnedZone(const char* tz)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+    }
+    ~PinnedZone() {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // A gap of 5.000 s leaves only the making, while 5.001 s puts the update first and the making
 // second. The gap counts in both directions, so an update 10 s before the making is named too.
 // When only one time can be read, it takes the primary text alone.
 TEST(CapsuleTimesTest, NamesTheUpdateOnlyWhenItCameMoreThanFiveSecondsAfterTheMaking) {
     const QString made = local(2026, 3, 1, 8, 0, 0);
     // Written out rather than built with local(), because a stored text without an offset is
-    // already local time and must come back unshifted.
+    // already local time and must come back unshifted. A machine at UTC cannot tell the two
+    // readings apart, so the test with the pinned zones checks this again.
     const QString naiveLocal = QStringLiteral("2026-03-01 09:30:00");
     struct Case {
         const char* name;
@@ -47,6 +70,10 @@
          "更新 " + made,
          "创建 " + local(2026, 3, 1, 8, 0, 10)},
         {"an offset is honoured", {{"createdAt", "2026-03-01T16:00:00+08:00"}}, "创建 " + made, ""},
+        {"an offset behind UTC is honoured",
+         {{"createdAt", "2026-03-01T03:00:00-05:00"}},
+         "创建 " + made,
+         ""},
         {"a blank making falls back to the conversion",
          {{"createdAt", "  "}, {"convertedAt", "2026-03-02T09:10:11Z"}},
          "创建 " + local(2026, 3, 2, 9, 10, 11),
@@ -64,6 +91,10 @@
          "创建 " + local(2026, 3, 1, 0, 0, 0),
          ""},
         {"no offset is local time", {{"createdAt", "2026-03-01T09:30:00"}}, "创建 " + naiveLocal, ""},
+        {"two offsets that name one moment leave no gap",
+         {{"createdAt", "2026-03-01T16:00:00+08:00"}, {"updatedAt", "2026-03-01T08:00:00Z"}},
+         "创建 " + made,
+         ""},
         {"text that is no time", {{"createdAt", "不是时间"}, {"updatedAt", "昨天"}}, "", ""},
         {"an unreadable making leaves the update",
          {{"createdAt", "x"}, {"updatedAt", "2026-03-01T08:00:00Z"}},
@@ -84,5 +115,31 @@
     }
 }
 
+// The expected texts are literals here, so a machine at UTC checks the shift as well.
+TEST(CapsuleTimesTest, TellsLocalTimeFromUtcEastAndWestOfIt) {
+    struct Zone {
+        // POSIX counts the hours west of UTC, so "TST-8" is UTC+8 and "EST5" is UTC-5.
+        const char* tz;
+        // What a clock there shows at 08:00 UTC and at 00:00 UTC on 2026-03-01.
+        QString atEight, atMidnight;
+    } zones[] = {
+        {"TST-8", "2026-03-01 16:00:00", "2026-03-01 08:00:00"},
+        {"EST5", "2026-03-01 03:00:00", "2026-02-28 19:00:00"},
+    };
+    const auto primary = [](const char* createdAt) {
+        const QVariantMap record{{"createdAt", createdAt}};
+        return capsuleTimeInfo(record).value("primary").toString();
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        const PinnedZone pinned(z.tz);
+        if (local(2026, 3, 1, 8, 0, 0) != z.atEight)
+            GTEST_SKIP() << "TZ does not change the local time on this platform";
+        EXPECT_EQ(primary("2026-03-01T08:00:00Z"), "创建 " + z.atEight);
+        EXPECT_EQ(primary("2026-03-01"), "创建 " + z.atMidnight);
+        EXPECT_EQ(primary("2026-03-01T09:30:00"), QString("创建 2026-03-01 09:30:00"));
+    }
+}
+
 } // namespace
 } // namespace tesk::desktop::testing
